The job file fuzzer's editing pass only ever adds a heading record, so adding, saving and rereading the other record kinds is never exercised on malformed jobs. Have that pass cover each record kind the job format defines, so faults specific to one kind can surface.

After OpenForEdit succeeds, the harness builds one zeroed THeadingRecord, passes it to AddRecord for page 1 as rkHeading and calls Save. Every input that can be edited therefore gains the same 264-byte record. The format defines seven kinds, numbered from rkDriverTextMarker (2) to rkBookmark (8), and each has its own fixed data size. Offsets and lengths in the saved record table depend on those sizes, so a fault that needs another size, or several records added in one session, cannot be reached by this pass.

I loop over the kinds and ask RecordKindSize for each size, because AddRecord raises EWriteError when the size differs from that value. Declaring one struct per kind would also work, but it would repeat the mapping from kind to struct in the harness. Deriving the kind from the input bytes would give only one kind per run and would tie the choice to bytes that already have a meaning in the job file. The kind numbers are contiguous, so a plain loop covers them all.

The data comes from make_unique<BYTE[]>, which zeroes it and allocates exactly the requested size. An address sanitizer build can then catch AddRecord reading past the end, which one shared buffer sized for the largest record would hide for the smaller kinds. RecordKindSize returns 0 for a kind without data, and a zero-length array still yields a non-null pointer, whereas an empty vector may not. The local is called recordSize because size is already the length of the fuzz input. SpoolFile.h already includes the memory header.

For a valid job with no records, the present code saves one record on page 1, of kind 7. The new loop saves seven, and since AddRecord inserts at the front, kind 8 comes first and kind 2 last. If AddRecord throws for one kind, the EStreamError handler ends the pass before Save, just as it does for the heading today. The file comment also has to change, since it speaks of a single record. A useful check is to run one well-formed job and confirm that Save is reached after all seven additions.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a job file and runs every reading operation of
-// TSpoolFile on it, then reopens it for editing, adds a record and saves.
+// TSpoolFile on it, then reopens it for editing, adds a record of each kind
+// and saves.
 #include "common/UGlobal.h"
 #include "engine/jobstore/SpoolFile.h"
 #include "platform/fs/HostPath.h"
@@ -93,13 +94,18 @@
     if (job.Open(path))
       ReadEverything(job);
   }
-  // Reopens the input for editing, adds one heading record on page 1, saves it, and reads the
+  // Reopens the input for editing, adds one record of each kind on page 1, saves it, and reads the
   // result back. EStreamError is an expected outcome for malformed input.
   try {
     TSpoolFile edit;
     if (edit.OpenForEdit(path)) {
-      THeadingRecord heading{};
-      edit.AddRecord(1, sizeof(heading), rkHeading, &heading);
+      // The data is all zero and allocated at exactly the size of its kind, so that the address
+      // sanitizer catches a read past its end. A kind without data still gets a non-null pointer.
+      for (std::int32_t kind = rkDriverTextMarker; kind <= rkBookmark; ++kind) {
+        const std::int32_t recordSize = RecordKindSize(kind);
+        const auto record = std::make_unique<BYTE[]>(std::size_t(recordSize));
+        edit.AddRecord(1, recordSize, kind, record.get());
+      }
       edit.Save();
       edit.Close();
       TSpoolFile job;
